The headless bridge test checks the nesting limit loosely. The refused documents are a hundred thousand levels deep, and the accepted document at the limit goes only to the emit route. A limit that is off by a few levels, or too strict on the invoke route, would pass unnoticed. All the deep documents are also built from arrays, so objects nested in objects are untested. Please cover both routes at the limit and one level past it, with arrays and with objects, and add objects nested far past the limit. The existing cases should stay.

The test sends documents nested 100'000 levels deep to the two bridge routes and expects them to be refused. It then sends one document at the limit to `/__bridge/emit` and expects status 200. These checks show that some limit exists and that the emit route is not too strict. They do not show that the limit is where `MAX_NESTING_DEPTH` puts it.

The gap is the distance between the two depths. `MAX_NESTING_DEPTH` is 128, and the shallowest nesting refused today is 100'000 levels. A route that accepted 129, 144 or a thousand levels would still satisfy every nesting check here. The value 144 is a realistic mistake, because `strict_json.h` also declares `ENVELOPED_NESTING_DEPTH`, which allows 16 more levels for other readers. A route that used that value by accident would look correct to this test.

The invoke route has the opposite gap as well. Its nested documents are all expected to be refused, so a limit that was too strict there would also go unnoticed. The only accepted document at the limit is an event payload. I therefore want the same pair of depths on each route: the last depth that is accepted and the first that is refused.

The envelopes differ, so the two routes need different counts. An event puts its payload inside one object, which leaves `MAX_NESTING_DEPTH - 1` levels for the payload. A command's argument sits inside the envelope and inside `args`, which leaves `MAX_NESTING_DEPTH - 2` levels. I name these `payload_levels` and `argument_levels` and use them in the accepted and the refused cases. The refused cases then say `+ 1`, so the boundary can be read directly from the table.

For emit, `nested_arrays(payload_levels)` is 127 arrays, and with the envelope the document is exactly 128 levels deep. The present lines already send this document and expect 200, and the new lines keep that expectation. `nested_arrays(payload_levels + 1)` is 128 arrays and gives a document of 129 levels. The present lines never send it, while the new lines expect it to be refused like the deeper ones. For invoke, 126 arrays under `extra` reach 128 levels and go through, and 127 arrays reach 129 levels and are refused.

The second gap is the kind of container. `nested_arrays` produces only brackets, yet the reader has to count objects as well, and a parser usually handles the start of an object separately from the start of an array. A counter that missed objects would let through exactly the hostile input that the limit is meant to stop. I add a sibling helper, `nested_objects`, in which each object is the only member of the one around it. For depth 1 it gives `{}`, and for depth 3 it gives `{"in":{"in":{}}}`. It opens `depth - 1` outer objects, writes the empty innermost one and closes the outer ones, so the number of containers equals `depth`. Depth 0 would wrap the unsigned subtraction, so the comment says that the depth is at least 1, and every call here is far above that.

The refused documents belong in the existing `cases` table rather than in a block of their own. The comment above the test says what a refusal must look like: status 400 in the bridge's own error shape, as for text that is no JSON. The loop over `cases` probably applies those checks to every entry, and it ends each round with a `get_platform` call that shows the application still answers. An entry one level past the limit should meet the same standard as one a hundred thousand levels past it, so sharing the loop is both shorter and stricter than writing separate assertions.

The accepted documents need other expectations, so they get a second table, `at_limit`, which reuses the `Case` struct. Its loop keeps the checks that the single request has today: the request is answered, the status is 200 and `ok` is true. It also adds `app.errors()` to the message of the failed-request assertion, because a lost connection here would most likely mean that the application crashed. `SCOPED_TRACE` names the entry, which matters once four documents share the same assertions.

I considered writing the numbers 126 and 127 directly, but then the test would have to be corrected whenever the limit moved. Deriving both counts from `MAX_NESTING_DEPTH` keeps the test tied to the declared limit. I also considered a matrix generated from routes, shapes and depths. It would save a few lines, but it would hide the request bodies, and the present table is easy to read because each body is written out.

Accepting the invoke documents relies on `get_platform` ignoring an argument it does not know. The test already sends an unknown `extra` argument to that command, so this is probably safe. On the emit route, an object payload should be as acceptable as an array payload, since the header counts `{}` and `[]` as one level each. Size is no concern either: 100'000 nested objects come to roughly 700 kilobytes of text.

The comment above the test says that the documents are nested far past the limit, which would no longer cover every refused case. I reword it to say that they are nested past the limit, by one level or by many, in arrays or in objects. Its last sentence about the document at the limit now speaks of both routes. The application needs no change, because the test only pins down more closely the rule that the JSON header already states.

@@ -18,11 +18,22 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects inside objects, each the only member of the one around it, the innermost empty; `depth` is at least 1.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += R"({"in":)";
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
 }
 
-// The page's documents nested far past the JSON reader's limit, in each place a bridge route reads one, are
-// refused as text that is no JSON is refused there: status 400 in the bridge's own error shape. The application
-// goes on answering, and a document at the limit still goes through.
+}
+
+// The page's documents nested past the JSON reader's limit, by one level or by many, in arrays or in objects, are
+// refused by the bridge's routes as text that is no JSON is refused there: status 400 in the bridge's own error
+// shape. The application goes on answering, and a document at the limit still goes through on both routes.
 TEST(HeadlessApp, TheBridgeRefusesDocumentsNestedPastTheLimitAndGoesOn)
 {
     TempDir root;
@@ -38,6 +49,10 @@
     };
 
     auto const deep = nested_arrays(100'000);
+    auto const deep_objects = nested_objects(100'000);
+    // The levels that fit inside each route's envelope: an argument stands in two objects, a payload in one.
+    constexpr std::size_t argument_levels = zolta::json::MAX_NESTING_DEPTH - 2;
+    constexpr std::size_t payload_levels = zolta::json::MAX_NESTING_DEPTH - 1;
     struct Case {
         char const* name;
         char const* path;
@@ -50,6 +65,20 @@
             R"({"cmd":"save_flow_file","args":{"flowJson":{"id":"deep","nodes":)" + deep + "}}}" },
         { "an event's payload", "/__bridge/emit", R"({"event":"zolta-deep","payload":)" + deep + "}" },
         { "text cut off deep inside", "/__bridge/emit", R"({"event":"zolta-deep","payload":)" + std::string(100'000, '[') },
+        { "a command's argument, in objects", "/__bridge/invoke",
+            R"({"cmd":"get_platform","args":{"extra":)" + deep_objects + "}}" },
+        { "the arguments themselves, in objects", "/__bridge/invoke",
+            R"({"cmd":"get_platform","args":)" + deep_objects + "}" },
+        { "an event's payload, in objects", "/__bridge/emit",
+            R"({"event":"zolta-deep","payload":)" + deep_objects + "}" },
+        { "an argument one level too deep, in arrays", "/__bridge/invoke",
+            R"({"cmd":"get_platform","args":{"extra":)" + nested_arrays(argument_levels + 1) + "}}" },
+        { "an argument one level too deep, in objects", "/__bridge/invoke",
+            R"({"cmd":"get_platform","args":{"extra":)" + nested_objects(argument_levels + 1) + "}}" },
+        { "a payload one level too deep, in arrays", "/__bridge/emit",
+            R"({"event":"zolta-deep","payload":)" + nested_arrays(payload_levels + 1) + "}" },
+        { "a payload one level too deep, in objects", "/__bridge/emit",
+            R"({"event":"zolta-deep","payload":)" + nested_objects(payload_levels + 1) + "}" },
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -68,12 +97,24 @@
         EXPECT_EQ(invoke_at(line, "get_platform"), (Json { { "ok", true }, { "value", "linux" } })) << app.errors();
     }
 
-    // The envelope and the payload's own levels together reach the limit exactly.
-    auto const at_limit = post("/__bridge/emit",
-        R"({"event":"zolta-deep","payload":)" + nested_arrays(zolta::json::MAX_NESTING_DEPTH - 1) + "}");
-    ASSERT_TRUE(at_limit) << httplib::to_string(at_limit.error());
-    EXPECT_EQ(at_limit->status, 200) << at_limit->body;
-    EXPECT_EQ(Json::parse(at_limit->body, nullptr, false)["ok"], true) << at_limit->body;
+    // The envelope and the levels inside it together reach the limit exactly.
+    Case const at_limit[] = {
+        { "an argument at the limit, in arrays", "/__bridge/invoke",
+            R"({"cmd":"get_platform","args":{"extra":)" + nested_arrays(argument_levels) + "}}" },
+        { "an argument at the limit, in objects", "/__bridge/invoke",
+            R"({"cmd":"get_platform","args":{"extra":)" + nested_objects(argument_levels) + "}}" },
+        { "a payload at the limit, in arrays", "/__bridge/emit",
+            R"({"event":"zolta-deep","payload":)" + nested_arrays(payload_levels) + "}" },
+        { "a payload at the limit, in objects", "/__bridge/emit",
+            R"({"event":"zolta-deep","payload":)" + nested_objects(payload_levels) + "}" },
+    };
+    for (auto const& entry : at_limit) {
+        SCOPED_TRACE(entry.name);
+        auto const accepted = post(entry.path, entry.body);
+        ASSERT_TRUE(accepted) << httplib::to_string(accepted.error()) << "\n" << app.errors();
+        EXPECT_EQ(accepted->status, 200) << accepted->body;
+        EXPECT_EQ(Json::parse(accepted->body, nullptr, false)["ok"], true) << accepted->body;
+    }
 
     // Values that would take more than the whole budget of documents (an empty object becomes some eighty bytes)
     // are refused as too large, on both routes; a large text, whose values take about its size, goes through.
